UIColor accepts red, green, blue and alpha values outside 0 to 1 and passes them on unchanged, although a colour's components are meant to lie in that range. A red of 1.5 therefore gives a colour that differs from plain red, and a NaN component gives one that is not equal to itself. Out-of-range components should become the nearest limit, and NaN should become 0.

initWithRed_green_blue_alpha hands its four arguments straight to makeColor, and its own comment says that nothing limits them to a range. The Colour struct that makeColor takes is documented as having components from 0 to 1, so the initializer can break a rule that the code behind it relies on. Colour::over shows the damage: with an alpha of 1.5 over an opaque colour, the lower colour gets a weight of -0.5, so the mix is no longer a blend of the two. makeColor probably stores what it is given, since nothing in its declaration promises otherwise.

The initializer is the right place for the fix, because the class constructors go through alloc and this method. One correction there covers colours made from red, green and blue as well as those made from white. Limiting the values later, when a colour is drawn, would leave the wrong numbers in the object, where reading the components or comparing two colours would still find them. Limiting them in makeColor would also affect colours that are made without UIColor, which is a wider decision than this one. UIKit itself clamps these inputs for applications linked before iOS 10, and later versions allow extended values. Since Colour is defined as sRGB from 0 to 1, the clamping behaviour is the one that fits here.

Take the components (1.5, 0, 0, 1). At present makeColor receives 1.5 for red, so the result is not equal to a colour made from (1, 0, 0, 1), because equality goes by components. With the limit in place makeColor receives (1, 0, 0, 1) in both cases, and the two colours are equal. In the same way, (-0.2, 0.5, 0.5, 1) passes on -0.2 today and will pass on 0 for red, while both 0.5 values and the alpha go through untouched.

NaN needs some care. std::clamp would return NaN unchanged, because each of its comparisons with NaN is false, and a colour that holds NaN does not even equal itself under component comparison. I therefore test whether the component is greater than 0 and return 0 when it is not, which catches negative values and NaN together. Positive infinity passes that test and then becomes 1. The values 0 and 1 stay as they are, and so does anything between them. The helper works in CGFloat, so it adds no rounding where CGFloat is a float.

Most callers in the program pass literals such as 0.478 or 0.22 that already lie within the range, so their colours do not change. The comment in the initializer becomes false and has to be replaced, and the description at the top should mention the range. A test should read the components back after passing values below 0, above 1 and NaN, including as alpha, and should check that 0, 1 and a value between them survive exactly. It should also check that a colour made with red 1.5 equals plain red.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Core Graphics colour made from red, green, blue and alpha in a UIKit object. The class
- * constructors go through alloc and initWithRed:green:blue:alpha:. Each named colour is made once,
- * on first use, and kept for as long as the program runs. set makes the colour the fill of the
- * current graphics context. Two colours are equal when their components are equal.
+ * constructors go through alloc and initWithRed:green:blue:alpha:, which brings each component into
+ * the range from 0 to 1. Each named colour is made once, on first use, and kept for as long as the
+ * program runs. set makes the colour the fill of the current graphics context. Two colours are
+ * equal when the components that they hold are equal.
  */
 #include "platform/UIKit/UIColor.hpp"
 
@@ -21,10 +22,26 @@
     Owned<CGColor> color;
 };
 
+/// The component itself from 0 to 1, otherwise the nearer of the two limits; 0 for what is not a number.
+CGFloat limitedComponent(CGFloat component)
+{
+    // Every comparison with NaN is false, so asking for "greater than 0" sends NaN the same way as
+    // a negative value. A NaN that got into a colour would make it unequal to itself.
+    if (!(component > 0))
+        return 0;
+    return component < 1 ? component : 1;
+}
+
 UIColor* initWithRed_green_blue_alpha(UIColor* self, SEL, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
 {
-    // The components go to makeColor as given; nothing here limits them to a range.
-    ivarsOf<ColorState>(self).color = makeColor({red, green, blue, alpha});
+    // A Colour has components from 0 to 1, and a caller may pass others: red 1.5 is kept as 1, and
+    // red -0.2 as 0.
+    ivarsOf<ColorState>(self).color = makeColor({
+        limitedComponent(red),
+        limitedComponent(green),
+        limitedComponent(blue),
+        limitedComponent(alpha),
+    });
     return self;
 }
 
